When the ARMv6 fast path departs from its portable definition, the tests in this file say little about where. A mismatch in the output or in a block shows only a `memcmp` result, and a mismatch in the state prints the start of two long byte vectors. Block and guard failures do not name the call at all. Failures should say how many bytes differ, where the first one lies and what both sides hold. State failures should also show the fast-mode values, and every failure within a call should name that call. The checks themselves must stay as strict as they are.

The purpose of these tests is to compare a hand-optimised routine with `srcfx::fast_process_reference`, so the failure text is the main tool for finding a bug in the routine. At present that text is thin. The output check is `ASSERT_EQ(std::memcmp(...), 0)`, which reports some nonzero number and the call. The number carries no position, and neither its size nor its sign helps to locate a wrong sample.

The state check compares two vectors from `state_bytes` with `ASSERT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. By the field order of `src_state`, the first 32 bytes hold the rates, widths, mode and lengths, and `fast_cur` begins at offset 32. The fields that the fast path changes most, `fast_cur`, `fast_prev` and `fast_phase`, therefore lie just past the part that gets printed. Two different states can look identical in the failure output.

The call number is also handled unevenly. The result, byte count, output and state checks stream it by hand, while the `SRC_OK` check, the block comparison and `guards_intact()` do not. With up to 300 calls in a case, a message that says only "block 1" leaves open when the routine went wrong. One `SCOPED_TRACE` at the top of the loop body gives the call to every assertion in it, so the hand-written suffixes become redundant and I can drop them. It also covers any check that somebody adds to the loop later.

For the byte ranges I want one predicate that returns `::testing::AssertionResult`, because the output, the blocks and the state all need the same information. `same_bytes` walks both ranges, counts the differing bytes and remembers the first one. I considered comparing element by element with `ASSERT_EQ` inside a loop, but that would give the position without the count. The count matters here: a single wrong byte suggests a rounding or clamping slip, whereas hundreds suggest a lost phase.

The output comparison starts 16 bytes before `data()` so that it takes in the canaries. A raw index into that range would be 16 too high for anyone thinking in terms of output bytes. I therefore pass an origin of -16, so that offset 0 is the first output byte, a negative offset lies in the front canary, and an offset of `out_size` or more lies in the rear one. Streaming `out_bytes` and `out_size` beside it lets the reader tell a wrong sample from a write past the produced bytes without running the test again.

Take a stereo 16-bit case in which byte 40 of the output is 18 from the routine and 17 from the definition, and everything else agrees. Today the failure shows a nonzero `memcmp` value against 0. With the new predicate it says that 1 byte differs, the first at offset 40, got 18, definition 17. A stereo frame takes four bytes here, so offset 40 is the first channel of frame 10, and that is a place where one can start stepping through the assembly.

For the state, a byte offset alone would still send the reader to the header to work out the field. `same_state` therefore adds `fast_phase` from both sides and each `fast_cur` or `fast_prev` entry that differs. If `fast_cur[0]` is 1234 on one side and 1235 on the other, the present output prints 32 equal bytes twice. The new output gives offset 32 with bytes 210 and 211 on a little-endian target, and then `fast_cur[0]` 1234 against 1235. I always print the phase, even when it agrees, because an agreeing phase is itself a useful hint.

The strictness must not move. `same_state` still goes through `state_bytes`, so `in8_buf` stays the one pointer that is cleared and every other byte of the record still counts. A difference in a field that has no decoded text still fails, with its offset. `same_bytes` succeeds only when no byte differs, which is the same condition as `memcmp` returning 0, and the lengths passed to it are the ones used today.

The test with stored words beyond sixteen bits has the same weakness, since it compares whole output vectors and whole state vectors. It can use both predicates directly. `out_opt` is created with `out_ref.size()`, so comparing that many bytes loses nothing against the vector comparison. The checks there stay `EXPECT`, so an output mismatch and a state mismatch are still reported together.

The `memcmp` calls go away, so `<cstring>` is no longer needed, while `std::ptrdiff_t` for the signed offset calls for `<cstddef>`. No case, input or seed changes, so a passing routine keeps passing. To check the messages by hand, it is enough to alter one output byte or one stored sample temporarily before the comparison and read the resulting text.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -47,6 +47,42 @@
     return srctest::bytes_of(copy);
 }
 
+// Whether n bytes are the same; if not, how many differ and the first of them. `origin` is
+// the offset reported for the first byte of the ranges (negative: a guard comes first).
+::testing::AssertionResult same_bytes(const unsigned char *got, const unsigned char *want, size_t n,
+                                      std::ptrdiff_t origin = 0)
+{
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << n << " bytes differ, the first at offset "
+           << static_cast<std::ptrdiff_t>(first) + origin << ": got " << static_cast<int>(got[first])
+           << ", definition " << static_cast<int>(want[first]);
+}
+
+// Whether two state records are the same in every byte of state_bytes; if not, also the
+// phase and the stored samples that differ, as numbers.
+::testing::AssertionResult same_state(const src_state &got, const src_state &want)
+{
+    const std::vector<unsigned char> got_bytes = state_bytes(got), want_bytes = state_bytes(want);
+    ::testing::AssertionResult result = same_bytes(got_bytes.data(), want_bytes.data(), want_bytes.size());
+    if (!result) {
+        result << "; fast_phase " << got.fast_phase << " against " << want.fast_phase;
+        for (int ch = 0; ch < SRC_MAX_CHANNELS; ++ch) {
+            if (got.fast_cur[ch] != want.fast_cur[ch])
+                result << "; fast_cur[" << ch << "] " << got.fast_cur[ch] << " against " << want.fast_cur[ch];
+            if (got.fast_prev[ch] != want.fast_prev[ch])
+                result << "; fast_prev[" << ch << "] " << got.fast_prev[ch] << " against " << want.fast_prev[ch];
+        }
+    }
+    return result;
+}
+
 class ArmFastPath : public ::testing::TestWithParam<FastCase> {};
 
 TEST_P(ArmFastPath, EveryCallMatchesTheDefinition)
@@ -67,6 +103,7 @@
     std::vector<int32_t> words(samples);
     const size_t out_size = static_cast<size_t>(ref.table().out_buf_size);
     for (int32_t call = 0; call < c.calls; ++call) {
+        SCOPED_TRACE(::testing::Message() << "call " << call);
         const bool run = rng.next() % 8 != 0;
         for (size_t i = 0; i < samples; ++i) {
             int32_t v = rng.word();
@@ -81,13 +118,14 @@
         CanaryBuffer<uint8_t> out_ref(out_size), out_opt(out_size);
         const int32_t rc_ref = srcfx::fast_process_reference(&ref.table(), out_ref.data());
         const int32_t rc_opt = src_zel_fast_process(&opt.table(), out_opt.data());
-        ASSERT_EQ(rc_opt, rc_ref) << "call " << call;
+        ASSERT_EQ(rc_opt, rc_ref);
         ASSERT_EQ(rc_ref, SRC_OK);
-        ASSERT_EQ(opt.table().out_bytes, ref.table().out_bytes) << "call " << call;
-        ASSERT_EQ(std::memcmp(out_opt.data() - 16, out_ref.data() - 16, out_size + 32), 0) << "call " << call;
-        ASSERT_EQ(state_bytes(*opt.state()), state_bytes(*ref.state())) << "call " << call;
+        ASSERT_EQ(opt.table().out_bytes, ref.table().out_bytes);
+        ASSERT_TRUE(same_bytes(out_opt.data() - 16, out_ref.data() - 16, out_size + 32, -16))
+            << "out_bytes " << ref.table().out_bytes << ", out_size " << out_size;
+        ASSERT_TRUE(same_state(*opt.state(), *ref.state()));
         for (int j = 1; j < ref.blocks(); ++j)
-            ASSERT_EQ(std::memcmp(opt.base(j), ref.base(j), static_cast<size_t>(ref.size(j))), 0) << "block " << j;
+            ASSERT_TRUE(same_bytes(opt.base(j), ref.base(j), static_cast<size_t>(ref.size(j)))) << "block " << j;
         ASSERT_TRUE(opt.guards_intact());
     }
 }
@@ -135,8 +173,8 @@
     ASSERT_EQ(srcfx::fast_process_reference(&ref.table(), out_ref.data()), SRC_OK);
     ASSERT_EQ(src_zel_fast_process(&opt.table(), out_opt.data()), SRC_OK);
     EXPECT_EQ(opt.table().out_bytes, ref.table().out_bytes);
-    EXPECT_EQ(out_opt, out_ref);
-    EXPECT_EQ(state_bytes(*opt.state()), state_bytes(*ref.state()));
+    EXPECT_TRUE(same_bytes(out_opt.data(), out_ref.data(), out_ref.size()));
+    EXPECT_TRUE(same_state(*opt.state(), *ref.state()));
 }
 
 }  // namespace
